Rework how the subset file reader takes a value from a record line and how it converts numbers. A value too long for the caller's buffer is cut at a fixed byte count today, so a double-byte character on the boundary loses its trail byte, and the caller gets a string ending in a stray lead byte. Such a value should end on a whole character. The getter also tangles line fetching, key matching and copying, and the signed and unsigned conversions each carry their own overflow-checked digit loop. Make these easier to follow, with results otherwise unchanged.

The one wrong result here is in the last part of GetSubsetValue. When the value is longer than size - 1 bytes, len is reduced to size - 1 and that many bytes go through memcpy, with a NUL after them. Nothing in that arithmetic knows about double-byte characters. If the last byte that fits is a lead byte, its trail byte is left behind and the caller receives half a character.

A concrete case under code page 932 is a size of 5 and a value of "abc" followed by the bytes 0x82 0xA0 and then "d". The value is 6 bytes long, so the present code reduces len to 4 and delivers "abc" plus 0x82. The new code delivers "abc", because the two-byte character does not fit in the one byte that remains. With a size of 6, both versions deliver "abc" and the complete character, and only the "d" is lost.

The subset operation passes kSubsetValueSize, which is 512, so in practice this takes a value of more than 511 bytes. That is rare, but such a value can be a long list of names. A stray lead byte at its end is an unpleasant thing to hand on, because any later code that is aware of double-byte text will probably pair it with whatever byte comes next, including the terminator.

textstr.h already declares a copy with the rule I need: TxtCopyN copies at most n bytes, fills the rest with NULs and never ends on half a double-byte character. I prefer it to a second walk over lead bytes in this file, since the text readers should agree on what a whole character is. It does not promise a terminator when all n bytes are used, so CopyValue still writes the NUL at buf[room] itself.

I call TxtCopyN only when the value really has to be cut. A value that fits keeps the plain memcpy, so a malformed line whose last byte is a lone lead byte still delivers that byte as it does today. Sending every value through TxtCopyN could drop it, and that would be a change nobody needs. A size of 0 or less still writes nothing, and the line still counts as consumed.

There is one small side effect on the cut path. TxtCopyN stops at a NUL inside the source and fills the rest of the room with NULs, whereas memcpy carries the bytes after that NUL into the buffer. The C string that a caller reads is the same in both cases, so I accept the difference.

The fetching part of the getter is correct but hard to follow. It sets current_ to true as soon as any line has been read, even if that line is a comment, then loops over the passed-over lines and has to set current_ back to false if the input ends meanwhile. For "# note" followed by "BUNDLED=3", current_ is true while line_ holds the comment. The header describes the flag as meaning that line_ holds a record line not yet consumed, and for that moment it does not.

A single loop that runs while current_ is false removes this. Each round reads a line, returns NextLine's result if it is not kValueFound, and sets current_ only when IsPassedOver rejects the line. In the same example the flag stays false after the comment and becomes true at "BUNDLED=3". An end of input or an overlong line leaves the flag false without any resetting, which is the state the present code also ends in.

Key matching needs more care, because its odd cases are deliberate. The key is everything before the first "=", or the whole line when there is none, and it is compared over its own length, so a leading part of the expected key still matches. SplitRecord gives exactly those two parts. On a line without "=", the whole line is the key, line end included, so "BUNDLED" followed by CR LF still does not match the key BUNDLED, while the same text as an unterminated last line matches with an empty value.

For that case SplitRecord returns an empty view at the end of the line rather than a default-constructed one. This keeps the pointer given to memcpy valid even for zero bytes. When the caller passes a null or empty key, the line is not split at all and the value starts at its first byte, as now. The search for the first CR or LF comes after that choice and serves both cases, since substr with a count of npos simply takes the rest.

All these views point into s.line_. They stay valid because nothing touches line_ between the end of the fetch loop and the copy. On a key mismatch the function returns before current_ is cleared, so the line stays current for the next call. I leave the class itself alone: SplitRecord and CopyValue work on views and a buffer only, so they need neither friendship nor a new member.

The two conversions differ in base, limit and treatment of the sign, but their digit loops do the same job. ReadDigits takes the base and the limit and keeps the check inside the loop, after each digit. That position matters, because a very long run of digits would wrap 64 bits if the check came only at the end. Since the running value never exceeds the limit when the next digit is folded in, and the limits are at most 4294967295 with a base of at most 16, the product stays far below 64 bits. DigitValue gives at least 10 for the hexadecimal letters, so base 10 still stops at them.

The limits must come out the same. ParseUnsigned32 accepts "0xFFFFFFFF" and rejects "0x100000000", whose value of 4294967296 is one too large, before and after. ParseSigned32 now works with an unsigned magnitude, limited to 2147483647, or to 2147483648 after a minus sign. So "-2147483648" still gives the lowest 32-bit value and "2147483648" still returns false. The magnitude goes into an int64_t before it is negated, so the negation cannot overflow, and neither function writes *v when it fails.

A test should pin down the cut under a double-byte code page, with a character that straddles the end of the buffer and one that ends exactly at it, next to an ASCII value cut at size - 1. It should also check that a comment before a record is passed over, that a line with another key is still there for the next call, and that a last line without "=" or a line end matches with an empty value. For the numbers, the limits on both sides of zero and the hexadecimal case one above the maximum are enough, together with "08", which still stops after the "0" and gives 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qvdf/text/getvalue.h"
 #include "qvdf/text/textstr.h"
@@ -30,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A record line in two: the text before its first "=", or the whole line
+// when there is none, and the text after that "=".
+struct RecordParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+RecordParts SplitRecord(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, line.substr(line.size())};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The value and a NUL into the `size` bytes of buf. A value that does not
+// fit is cut between characters, never inside a double-byte one.
+void CopyValue(std::string_view value, char* buf, int size) {
+  if (size <= 0) return;
+  const size_t room = static_cast<size_t>(size - 1);
+  if (value.size() > room) {
+    TxtCopyN(buf, value.data(), room);
+    buf[room] = '\0';
+    return;
+  }
+  std::memcpy(buf, value.data(), value.size());
+  buf[value.size()] = '\0';
 }
 
 }  // namespace
@@ -74,41 +102,27 @@
 int GetSubsetValue(SubsetInput* in, const char* key, char* buf, int size, MessageFn msg) {
   SubsetInput& s = *in;
   if (!s.IsOpen()) return kValueEnd;
-  if (!s.current_) {
+  while (!s.current_) {
     int r = s.NextLine(msg);
-    if (r != 0) return r;
-    s.current_ = true;
-  }
-  while (IsPassedOver(s.line_)) {
-    int r = s.NextLine(msg);
-    if (r != 0) {
-      s.current_ = false;
-      return r;
-    }
+    if (r != kValueFound) return r;
+    s.current_ = !IsPassedOver(s.line_);
   }
 
   // The key is the text before the first "=" (the whole line when there is
   // none), compared over its own length: a line whose key is a leading part
   // of the expected one still matches, as in the text tables.
-  size_t valueStart = 0;
+  std::string_view value = s.line_;
   if (key != nullptr && key[0] != '\0') {
-    size_t eq = s.line_.find('=');
-    size_t n = eq == std::string::npos ? s.line_.size() : eq;
-    if (TxtCompareNoCaseN(s.line_.c_str(), key, n) != 0) return kValueOtherKey;
-    valueStart = eq == std::string::npos ? s.line_.size() : eq + 1;
+    const RecordParts parts = SplitRecord(s.line_);
+    if (TxtCompareNoCaseN(parts.key.data(), key, parts.key.size()) != 0) return kValueOtherKey;
+    value = parts.value;
   }
 
   // Files with LF line ends are as good as those with CR LF.
-  size_t end = s.line_.find_first_of("\r\n", valueStart);
-  if (end == std::string::npos) end = s.line_.size();
-  size_t len = end - valueStart;
-  if (size > 0) {
-    if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
-    std::memcpy(buf, s.line_.data() + valueStart, len);
-    buf[len] = '\0';
-  }
+  value = value.substr(0, value.find_first_of("\r\n"));
+  CopyValue(value, buf, size);
   s.current_ = false;
-  return 0;
+  return kValueFound;
 }
 
 namespace {
@@ -118,6 +132,18 @@
   *negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+// The digits of `base` that p starts with, as a number in *value (0 when
+// there is none). False, with *value as it was, when it is above limit.
+bool ReadDigits(const char* p, int base, uint64_t limit, uint64_t* value) {
+  uint64_t v = 0;
+  for (; DigitValue(*p) < base; ++p) {
+    v = v * base + DigitValue(*p);
+    if (v > limit) return false;
+  }
+  *value = v;
+  return true;
 }
 }  // namespace
 
@@ -132,10 +158,7 @@
     base = 8;
   }
   uint64_t value = 0;
-  for (; DigitValue(*p) < base; ++p) {
-    value = value * base + DigitValue(*p);
-    if (value > 0xFFFFFFFFu) return false;
-  }
+  if (!ReadDigits(p, base, 0xFFFFFFFFu, &value)) return false;
   uint32_t u = static_cast<uint32_t>(value);
   *v = negative ? 0u - u : u;
   return true;
@@ -144,12 +167,11 @@
 bool ParseSigned32(const char* s, int32_t* v) {
   bool negative;
   const char* p = AfterSign(s, &negative);
-  int64_t value = 0;
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > limit) return false;
-  }
-  *v = static_cast<int32_t>(negative ? -value : value);
+  // The range reaches one further below zero than above it.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  uint64_t value = 0;
+  if (!ReadDigits(p, 10, limit, &value)) return false;
+  const int64_t number = static_cast<int64_t>(value);
+  *v = static_cast<int32_t>(negative ? -number : number);
   return true;
 }
